scenery_gen deletes Meshes/Scenery, Textures/World and Materials/World before it has produced anything to put in their place. If a mesh, picture or material then cannot be made or written, the content folder has lost its previous files and holds an incomplete set until a later run succeeds. A run that fails while producing its files should leave the existing generated content as it was. A successful run should still give the same files in the same places, and files of dropped kinds or themes should still disappear from those three folders.

Write begins with three fs::remove_all calls on Meshes/Scenery, Textures/World and Materials/World, and only afterwards starts making meshes. Its own comment admits the consequence: a failure partway leaves the folders incomplete until the next full run. The clearing has a good purpose, because files of a kind or theme that has since been dropped must not linger. The fault is the order, since the old files go before the new ones are known to exist.

Failures at that point are quite possible. The comment above the kind loop says that MeshPath throws for a kind without a table row, and WriteMeshFile, WriteJsonFile and WritePng are all declared to throw std::runtime_error when a file cannot be written. A full disk or a half-finished new kind is therefore enough to destroy a good set of content.

Take a developer who adds a kind to the end of the list in Write but forgets its row in the catalogue. Today the three folders are deleted, the meshes of the earlier kinds are written, and then MeshPath throws. Meshes/Scenery holds a partial set, while Textures/World and Materials/World no longer exist. With the new order, the same exception arises while the files are being made in content/.scenery_gen. That folder is discarded, and all three generated folders keep what they held before.

The smaller remedy would be to build every mesh and picture in memory and clear the folders just before writing. That handles the missing table row, but not a write that fails halfway, so the old files could still be lost. Writing everything to a staging folder covers both. The present body of Write already takes the content folder as a parameter, so it can become Generate and receive the staging folder instead. The kind list and the calls that produce the files need no change.

The staging folder belongs inside the content folder rather than in the system's temporary directory. fs::rename does not work across file systems, and a temporary directory is often on another one. Copying instead of renaming would bring back the possibility of running out of space halfway through the replacement. There is one limit: if Meshes, Textures or Materials is itself a link to another disk, the rename fails. In that case the old folder is still in place or is put back, and the error is passed on. The other cost is that old and new files exist side by side for a moment, which should be acceptable for low-poly meshes and small pictures.

The replacement step needs care too, because fs::rename cannot put a folder over one that still has files in it. Calling remove_all on the target immediately before the rename would work, but a failure in between would lose the old folder again. Replace therefore moves the old part to Old inside the staging folder, renames the new part into place, and tries to move the old one back if that second rename throws. It rethrows the original error, so a failed attempt to restore does not hide the cause. I test for the target with symlink_status, because a link that points nowhere must also be moved out of the way, just as remove_all removes such a link today.

The four replacements are not one atomic operation. If the third rename fails, the first two parts are already new and the rest are old. Undoing the earlier ones as well would need a record of completed moves, and I do not think that is worth it here. By then every file has been made successfully, so each part is a complete set, and running the tool again finishes the job.

Meshes/World needs separate treatment. It is deliberately not cleared, and only the ground mesh in it belongs to this program. I therefore replace the single file, whose path is kGroundMesh plus the .mesh extension that WriteMeshFile documents. Anything else in that folder stays, as it does now.

The staging folder has to disappear after success and after an exception alike, so a small class removes it in its destructor. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the program. A killed process runs no destructor, so the constructor also clears whatever an earlier run left there. On a successful run, a stale Cactus.mesh in Meshes/Scenery goes with the old folder, exactly as remove_all deletes it today.

A test should run the tool on a temporary content folder and compare the resulting tree with that of a second run, checking that .scenery_gen is absent. It should also place a stray file in Meshes/Scenery and another in Meshes/World, and expect only the second to survive. For the failure case, a plain file named Materials in the content folder is not enough, because it only blocks the replacement step. Making the content folder read-only stops the staging folder from being created, after which the old files should all still be there.

@@ -1,7 +1,8 @@
 // scenery_gen: writes the world's shared content: the scenery's low-poly meshes
 // (content/Meshes/Scenery/), the ground (content/Meshes/World/Ground), the pictures of the
 // themes, the road and the kerb (content/Textures/World/) and their materials
-// (content/Materials/World/), the same files on every run.
+// (content/Materials/World/), the same files on every run. They are made in a staging folder
+// inside the content folder and moved into place once all of them are written.
 //
 //   scenery_gen [--content DIR] [--help]
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/command_line.h"
 #include "tools/level_gen/mesh_out.h"
@@ -34,6 +36,8 @@
 };
 
 constexpr const char* kProgram = "scenery_gen";
+// Inside the content folder, so that the files made there can be renamed into place.
+constexpr const char* kStagingFolder = ".scenery_gen";
 
 void Declare(app::CommandLine& line, Options& o) {
     line.Path("--content", o.content, "DIR", "the content folder to write into (default: the repository's)");
@@ -51,13 +55,8 @@
     WriteJsonFile(content / (path + ".json"), material);
 }
 
-// Clears the generated folders first, so that files of a kind or theme since dropped do not
-// linger. Anything placed there by hand goes too, and a failure partway leaves them incomplete
-// until the next full run. Meshes/World is not cleared; its ground mesh is written anew.
-void Write(const fs::path& content) {
-    fs::remove_all(content / "Meshes" / "Scenery");
-    fs::remove_all(content / "Textures" / "World");
-    fs::remove_all(content / "Materials" / "World");
+// Makes all the files under `content`, which is the staging folder when Write calls it.
+void Generate(const fs::path& content) {
     // A new kind has to be added to this list as well as to the catalogue's table and to Model.
     // Without a table row, MeshPath throws.
     for (Kind kind : {Kind::Tree, Kind::Pine, Kind::Palm, Kind::Bush, Kind::Rock, Kind::Fence, Kind::House, Kind::Tower,
@@ -80,6 +79,54 @@
     WriteMaterial(content, kKerbMaterial, "Textures/World/Kerb");
 }
 
+// The folder a run makes its files in: cleared of what a killed run left there, and removed again
+// however this run ends.
+class Staging {
+public:
+    explicit Staging(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    [[nodiscard]] const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+// Moves `part`, a folder or a file, from the staging folder to its place in the content folder.
+// The old one is set aside first, and put back if the new one cannot be moved in.
+void Replace(const fs::path& staging, const fs::path& content, const fs::path& part) {
+    const fs::path target = content / part;
+    const fs::path old = staging / "Old" / part;
+    fs::create_directories(target.parent_path());
+    fs::create_directories(old.parent_path());
+    // The status of a link itself, so that one pointing nowhere is set aside as well.
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces) fs::rename(target, old);
+    try {
+        fs::rename(staging / part, target);
+    } catch (...) {
+        std::error_code ignored;
+        if (replaces) fs::rename(old, target, ignored);
+        throw;
+    }
+}
+
+// Makes every file before touching the old ones, so that a failure on the way leaves those as they
+// were. The generated folders are replaced whole: files of a kind or theme since dropped do not
+// linger, and anything placed there by hand goes too. In Meshes/World only the ground mesh is.
+void Write(const fs::path& content) {
+    const Staging staging(content / kStagingFolder);
+    Generate(staging.Folder());
+    for (const char* folder : {"Meshes/Scenery", "Textures/World", "Materials/World"})
+        Replace(staging.Folder(), content, folder);
+    Replace(staging.Folder(), content, std::string(kGroundMesh) + ".mesh");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
